The socket tests exercise the gather send meant for blocking sockets, but not its counterpart for sockets that are already non-blocking and stay so. A mistake in that counterpart would pass unnoticed. Please cover it as well. When the peer has reset the connection, it must fail with a real error rather than would-block, without ending the process. When the peer does not read, it must take what fits, then report would-block, and leave the socket non-blocking. The peer must receive exactly the bytes that the sends reported. A regression in the mode should fail the test, not hang it.

The table in the vanished-peer test has two senders, `Send` and `SendGatherNoWait`, and both work on the client socket in the mode it has after connecting. `platform/socket.h` declares a third call, `SendGatherNonBlocking`, for a socket that `SetNonBlocking` has made non-blocking and that stays that way. It promises to make no mode switch. None of the socket tests here call it, so a lost signal suppression, a wrong count or an unwanted mode change in that call alone would go unnoticed.

For the reset case I want to reuse the existing table, because the loop already checks the right things: a result of -1 and an error that is not would-block. The new call only needs a different starting mode. I therefore give `Sender` a `nonBlocking` member that defaults to false, so the two existing entries keep their text and their behaviour. The new entry sets it to true, and the loop then calls `SetNonBlocking` on the client before the server closes with a zero linger. Doing this inside the sender's lambda would repeat the mode call on each try and hide it from the check.

Today that loop runs its body for two names. With the third entry it also runs for `SendGatherNonBlocking` with the same two spans, 65536 bytes and 1 byte. If an early try returns 65537, the loop goes on. If a try returns -1 with would-block, the loop also goes on, since the reset may still be on its way. Only -1 with another error breaks out early. This tolerance matters more for a non-blocking socket, where a full buffer is an ordinary answer.

The case of a peer that does not read needs a test of its own. The existing gather test ends by proving that the socket still blocks, which is the opposite of what this call must leave behind. Folding both into one test would mean branching on the mode at its most delicate part. A separate test can use two spans over one 65536-byte pattern, split after byte 1000. A partial result of 10000 then stands for the first 1000 bytes from the first span and 9000 from the second, which is simply the first 10000 bytes of the pattern.

Each successful send appends that many leading bytes to `sent`, and the loop stops at the first negative result or after 4000 tries. The test then requires -1, would-block, and at least some bytes taken. At the end the server reads `sent.size()` bytes and compares them with `sent`. This catches spans sent in the wrong order, as well as a count that is larger than what really went out. The count must come from the return values, because the buffer size is up to the system.

To check the mode I prefer a receive on the client over another plain send. The stack might still free a little room after would-block, so a one-byte send could succeed on a perfectly non-blocking socket. The server has sent nothing to the client, so a non-blocking `Receive` there has only one right answer, which is -1. It is also independent of how full the other direction is.

A direct call would wait forever if the socket had become blocking, so the receive runs on its own thread. The test waits with `WaitUntil`, whose default limit is 10000 ms, until `receiveResult` is no longer -2. After that the server sends one byte, which releases a receive that is stuck. With the right mode the result is -1 before that byte is sent. If the call had switched the socket to blocking, the wait would run out and the released receive would return 1, so both checks fail and the thread can still be joined. The checks between starting and joining the thread must be `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable thread.

The comment above the vanished-peer test should also say that the sends come from blocking and non-blocking sockets. I see no need for a platform condition: the header describes the call for any system, and both cases use the same portable calls and helpers as the neighbouring tests.

@@ -166,8 +166,9 @@
   EXPECT_FALSE(IsWouldBlock(LastSocketError()));
 }
 
-// The peer reset its end: a later send, plain or gathered, fails with an error other than
-// would-block instead of killing the process or seeming to succeed.
+// The peer reset its end: a later send, plain or gathered, from a blocking or a non-blocking
+// socket, fails with an error other than would-block instead of killing the process or seeming to
+// succeed.
 TEST(SocketTest, SendsToAVanishedPeerFailWithoutKillingTheProcess) {
   const std::string block(65536, 'z');
   const SendSpan spans[] = {{block.data(), 65536}, {block.data(), 1}};
@@ -176,15 +177,20 @@
     // std::function, since the senders capture the block and the spans and so cannot be plain
     // function pointers.
     std::function<int(SocketHandle)> send;
+    // Whether the sender expects a socket that is non-blocking already.
+    bool nonBlocking = false;
   };
   const Sender senders[] = {
       {"Send", [&](SocketHandle socket) { return Send(socket, block.data(), 65536); }},
       {"SendGatherNoWait", [&](SocketHandle socket) { return SendGatherNoWait(socket, spans, 2); }},
+      {"SendGatherNonBlocking",
+       [&](SocketHandle socket) { return SendGatherNonBlocking(socket, spans, 2); }, true},
   };
   for (const Sender& sender : senders) {
     SCOPED_TRACE(sender.name);
     ConnectedPair pair;
     ASSERT_TRUE(pair.ok());
+    if (sender.nonBlocking) ASSERT_TRUE(SetNonBlocking(pair.client, true));
     ASSERT_TRUE(SetLinger(pair.server, 0));
     CloseSocket(pair.server);
     pair.server = kInvalidSocket;
@@ -243,6 +249,43 @@
   const std::vector<unsigned char> received = ReceiveBytes(pair.server, sent.size());
   blocking.join();
   EXPECT_EQ(1, blockingResult.load());
+  EXPECT_EQ(sent.size(), received.size());
+  EXPECT_TRUE(received == sent) << "the peer read other bytes than the sends reported";
+}
+
+// The same silent peer, but a socket that is non-blocking from the start: the sends take what fits,
+// then report would-block, and the socket is still non-blocking after them.
+TEST(SocketTest, NonBlockingGatherSendTakesWhatFitsAndLeavesTheSocketNonBlocking) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.ok());
+  ASSERT_TRUE(SetNonBlocking(pair.client, true));
+  const std::vector<unsigned char> whole = testing_support::PatternBytes(65536, 5);
+  // Two uneven runs that make up `whole`, so a result of n stands for its first n bytes.
+  const SendSpan spans[] = {{whole.data(), 1000}, {whole.data() + 1000, 64536}};
+  std::vector<unsigned char> sent;
+  int result = 0;
+  for (int i = 0; i < 4000 && result >= 0; ++i) {
+    result = SendGatherNonBlocking(pair.client, spans, 2);
+    if (result > 0) sent.insert(sent.end(), whole.begin(), whole.begin() + result);
+  }
+  ASSERT_EQ(-1, result) << "the connection never filled";
+  EXPECT_TRUE(IsWouldBlock(LastSocketError()));
+  ASSERT_FALSE(sent.empty());
+
+  // Nothing was sent to the client, so its receive must fail at once. On a socket left blocking it
+  // would wait; the byte sent afterwards releases it then, and the test fails instead of hanging.
+  std::atomic<int> receiveResult{-2};
+  std::thread receiving([&] {
+    char byte;
+    receiveResult = Receive(pair.client, &byte, 1);
+  });
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return receiveResult.load() != -2; }))
+      << "the socket blocks";
+  EXPECT_EQ(1, Send(pair.server, "r", 1));
+  receiving.join();
+  EXPECT_EQ(-1, receiveResult.load());
+
+  const std::vector<unsigned char> received = ReceiveBytes(pair.server, sent.size());
   EXPECT_EQ(sent.size(), received.size());
   EXPECT_TRUE(received == sent) << "the peer read other bytes than the sends reported";
 }
